RunWithReadFaults does not treat the callbacks that a test hands it properly. An after_start hook set in the options is silently dropped, although the caller's in_child is kept, so a test cannot act on the started process while read faults are in force. And if the plan throws, the whole test process is terminated instead of the one test failing. A caller's after_start should run with the child's pid, with reads already being answered, and an exception from the hook or the plan should reach the caller once the run has ended.

RunWithReadFaults takes RunOptions by value and uses two of its hooks for itself. For in_child it first copies the caller's function into earlier_child, and the replacement calls that before installing the filter. For after_start there is no such copy: the new lambda is assigned straight over whatever the caller supplied, and its int parameter is not even named. The caller's hook is therefore lost without any sign of it.

That matters because after_start is the documented place for a test to act on the running process, before the test's side of the I/O begins. A test that wants to signal the child during an interrupted read, or open the far end of a fifo that the program reads, needs both the hook and the plan. Today it gets only the plan, and it fails or times out for a reason that points nowhere near this function.

The second half of the problem is the plan itself. Supervise calls plan directly in its switch, and Supervise is the function that the supervisor thread runs. An exception that leaves a thread's function calls std::terminate, so one throwing plan takes down the test process and every test still to run in it. A plan is an arbitrary std::function, so a simple lookup in a map is enough to throw.

I treat these as one piece of work because the hook brings the same hazard with it. If I only forwarded after_start, an exception from it would unwind through RunProgram while supervisor is still joinable, and destroying a joinable std::thread also calls std::terminate. Supporting the hook properly means deciding where its exception goes, and the plan needs the same answer.

The order inside the after_start lambda matters. The hook should run after the listener has been received and the supervisor started. A hook may well wait for the program to make progress, and the program makes none while its first read sits unanswered. Calling the hook first would make such a test block for good. The cost is that the hook and the plan can run at the same time on different threads, so state that they share needs its own synchronisation, and I want a comment to say so.

The hook should also run when no listener arrives. The result is dropped in that case, but the program has still been started and still runs, and it may depend on what the hook does. Skipping the hook could leave it waiting until timeout_ms, 20000 by default, just to report nullopt.

For a throwing plan, the obvious choice would be to let Supervise return after storing the exception. I reject that because the listener stays open until the join is over, so the child's current read and any later ones would wait for an answer that never comes. Instead the supervisor keeps answering: the read whose plan call threw, and all later reads, are handled as ReadFault::kNone, and the plan is not asked again. The program then runs on with real reads, and the first exception is the one kept.

A small helper, AskPlan, holds that decision, so the switch in Supervise keeps its shape and its three cases. The exception goes into a std::exception_ptr owned by RunWithReadFaults and passed to the thread through std::ref. The supervisor writes it and the caller reads it only after join, which provides the synchronisation. The hook's exception gets a separate pointer, because the hook runs on the calling thread while the supervisor may be writing its own; sharing one would be a data race.

Take a plan that returns faults.at(target), where faults maps only "/tmp/a" to kFail, and a program that reads a pipe whose link is "pipe:[7]". Under the present lines at throws std::out_of_range on the supervisor thread and the test process aborts. Under the new ones that read proceeds normally, as do later ones, and std::out_of_range comes out of RunWithReadFaults after the program has ended. For a plan that does not throw, the third read of a name still gets earlier_reads equal to 2, since reads[target]++ is still what is passed.

Take next an after_start that stores its argument in an int seen, which starts at -1. Today seen is still -1 when the call returns, even though the process was started. With the change it holds the pid that RunProgram passed. If the hook throws instead, the run finishes first and the caller then receives that exception. A program that needed the hook to succeed may run until its timeout in that case, which is bounded and better than abandoning a child that is still under supervision.

The end of the function needs a fixed order: join, close the listener if there is one, rethrow, and only then choose between nullopt and the result. Closing before rethrowing avoids leaking the descriptor. The hook's exception goes ahead of the plan's if both exist, because the hook's failure may be what made the program behave oddly. It also goes ahead of nullopt, since a failed hook is a failure of the test and should not turn into a skip. A plan cannot have thrown without a listener, because no supervisor is started then.

Tests should pin down four things: the hook receives a positive pid and runs once; a hook that waits for the plan's first call returns, which proves that the supervisor is already up; a throwing plan produces its own exception type in the caller and is not called again; and a throwing hook does the same without ending the process. Those tests should still skip on nullopt where seccomp is refused. Callers that set no after_start and whose plans do not throw get the same result or nullopt as before, and no signature that they use changes.

@@ -4,6 +4,10 @@
  * over a socketpair as SCM_RIGHTS. A supervisor thread in the test then answers each read by
  * asking the plan, keyed by the descriptor's /proc link and the number of earlier reads of that
  * name. When no listener arrives, the run's result is dropped and nullopt returned.
+ *
+ * The caller's own in_child and after_start still run. An exception from after_start or from the
+ * plan is held until the program has ended and the supervisor is joined, then rethrown to the
+ * caller.
  */
 #include "read_faults.h"
 
@@ -21,6 +25,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -100,8 +106,23 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
-// Answers notifications until every process holding the filter is gone.
-void Supervise(int listener, const ReadFaultPlan& plan) {
+// The plan's answer for one read. The first exception goes to `failure`; that read and all later
+// ones then run normally and the plan is not asked again, so the program can still finish.
+ReadFault AskPlan(const ReadFaultPlan& plan, const std::string& target,
+                  int earlier_reads, std::exception_ptr& failure) {
+  if (failure) return ReadFault::kNone;
+  try {
+    return plan(target, earlier_reads);
+  } catch (...) {
+    failure = std::current_exception();
+    return ReadFault::kNone;
+  }
+}
+
+// Answers notifications until every process holding the filter is gone. What
+// the plan throws is left in `failure`, to be read once this thread is joined.
+void Supervise(int listener, const ReadFaultPlan& plan,
+               std::exception_ptr& failure) {
   // Counts are per link name, so two descriptors naming the same file share one count.
   std::map<std::string, int> reads;
   for (;;) {
@@ -123,7 +144,7 @@
     response.id = request.id;
     // The count is passed before the increment: the third read of one name sees earlier_reads ==
     // 2.
-    switch (plan(target, reads[target]++)) {
+    switch (AskPlan(plan, target, reads[target]++, failure)) {
       case ReadFault::kNone:
         // CONTINUE lets the kernel run the real read; the other cases return the negative errno as
         // the read's result.
@@ -151,9 +172,10 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     return std::nullopt;
   }
-  // Copied out first, because the new lambda replaces options.in_child and calling that would call
-  // itself.
+  // Copied out first, because the new lambdas replace options.in_child and options.after_start, and
+  // calling those would call the lambdas themselves.
   const auto earlier_child = options.in_child;
+  const auto earlier_start = options.after_start;
   // Runs in the forked child. The filter goes in last, so earlier_child's reads are not
   // intercepted, and the child keeps no copy of the listener.
   options.in_child = [&, earlier_child] {
@@ -164,20 +186,40 @@
   };
   int listener = -1;
   std::thread supervisor;
+  // Two, because the supervisor may store the plan's exception while this thread stores the hook's.
+  std::exception_ptr plan_failure;
+  std::exception_ptr start_failure;
   // Closing the write end first makes recvmsg return 0, not block, if the child execs or exits
   // without sending.
-  options.after_start = [&](int) {
+  options.after_start = [&](int pid) {
     close(sockets[1]);
     listener = ReceiveDescriptor(sockets[0]);
     close(sockets[0]);
     // std::thread copies plan into the thread, so the supervisor keeps its own callable.
-    if (listener >= 0) supervisor = std::thread(Supervise, listener, plan);
+    if (listener >= 0) {
+      supervisor =
+          std::thread(Supervise, listener, plan, std::ref(plan_failure));
+    }
+    // The caller's hook comes last, so that it may wait for the program to get past a read. It can
+    // therefore overlap with calls of the plan on the supervisor thread. It also runs without a
+    // listener, because the program has been started all the same.
+    if (!earlier_start) return;
+    try {
+      earlier_start(pid);
+    } catch (...) {
+      // Thrown on from here, it would destroy the supervisor unjoined and end the test process.
+      start_failure = std::current_exception();
+    }
   };
   RunResult result = RunProgram(path, argv, options);
   // The supervisor returns on POLLHUP, once no process holding the filter remains.
   if (supervisor.joinable()) supervisor.join();
+  if (listener >= 0) close(listener);
+  // The hook's exception goes first: its failure may be why the program then misbehaved. Both go
+  // before nullopt, so that a failed hook is not taken for missing seccomp support.
+  if (start_failure) std::rethrow_exception(start_failure);
+  if (plan_failure) std::rethrow_exception(plan_failure);
   if (listener < 0) return std::nullopt;
-  close(listener);
   return result;
 }
 
